The tax offices register takes any text as an office's PIT or VAT account. A mistyped digit is saved without a word, and the wrong number is later there for anyone who reads it. The user should be warned in the form when "konto dla PIT" or "konto dla VAT" is not a correct 26-digit Polish account number, with a hint saying what is wrong. The list should show "!" beside offices with such an account. Blanks, dashes and a leading "PL" are fine, and an empty account is not an error. Saving must stay possible.

The loop that defines the editable controls treats KNC and KNV as free text. It creates each control with flags 0, and the one special case is KDP, which gets the picture "99-999". Nothing in that loop looks at what is typed into the two accounts. The browse block sets titles, the form, the stamp and the numbering around `b->stamp = f_inf`, and nothing there points out an office whose stored account is wrong. A typing slip therefore goes into the shared list unnoticed.

A Polish account number can be checked without any lookup. It has 26 digits, the first two of which are check digits. If I move those two behind the other 24 and put 2521, the numeric form of "PL", between them, the whole number must leave remainder 1 when divided by 97. The number is too long for a built-in integer, so I carry the remainder digit by digit, which keeps every intermediate value below 1000.

The main choice is between refusing and warning. `EditControl::valid` could refuse the value, but then an office that already holds an odd account could not get a new street or note until somebody found the right number. The host has a hook for exactly the softer case: `mark` is given the edited text, and a non-empty answer shows the field in the warning colour with that text on the hint line. The value is still kept. A picture of 26 nines would be worse too, because it would restrict how the number may be written and still miss a wrong digit. For the list I use `row_mark`, which is called with each displayed row's record loaded and returns one character, or 0 for none.

Take 61 1090 1014 0000 0712 1981 2874. Today it is accepted, and so is the same number ending in 5. With the check, the first leaves remainder 1, so `account_warning` returns an empty string and nothing is marked. The second leaves remainder 28, so the form says "Błędne konto: nie zgadzają się cyfry kontrolne" and the list shows "!". If the last digit is missing altogether, 25 digits remain, and the hint says that the number should have 26.

The text the form passes is padded to the field's width, so blanks have to be dropped in any case, and dropping them also allows the usual grouping in fours. I drop dashes for the same reason. The emptiness test comes before "PL" is stripped, so a blank field is silent while a lone "PL" is reported as having the wrong number of digits. The prefix is recognised in capitals only; a lower-case "pl" counts as characters other than digits. That test also runs before the length test, so a letter typed in place of a digit gets the more useful hint. Comparing against '0' and '9' directly keeps the bytes of Polish letters safe, since they never fall in that range.

The form and the list must agree, so both use the same function: the form gives it the edited text, and the list gives it `f4trim` of the stored KNC and KNV. One thing still has to be checked in the table layout, namely that both fields are at least 26 characters wide; they probably are, since they are meant for these accounts. The comment at the top of the file describes how the accounts are handled, so it should mention the warning as well.

A test should pin down that the correct number gives no warning when written plainly, in groups, with dashes and with "PL" in front, and that a blank field gives none either. It should also cover one changed digit, a missing digit and a letter, each with its own hint. At register level, the row mark should be '!' when either account is wrong and 0 when both are correct or empty, and F2 should still save an office whose account is marked.

@@ -1,7 +1,12 @@
 // Tax offices (" Urzędy "): the shared list of offices.  It is neither
 // added to nor deleted from: the delete key is swallowed and the menu has
 // only " Modyfikuj " and " Drukuj ".  The office's code and names are shown
-// only; its address, bank and accounts are edited.
+// only; its address, bank and accounts are edited.  An account that is not
+// a correct Polish account number (NRB) is kept, but the form warns about
+// it and the list marks its office with '!'.
+#include <string>
+#include <string_view>
+
 #include "dictionaries/dictionary_rules.h"
 #include "dictionaries/register_frame.h"
 #include "frame/register_hooks.h"
@@ -12,12 +17,35 @@
 
 constexpr int kTitle = 20121;
 constexpr int kFieldCol = 18;
+constexpr std::size_t kAccountDigits = 26;
+
+// What is wrong with an account number, as the form's hint line shows it;
+// "" for an empty or a correct one.  Blanks, dashes and a leading "PL" do
+// not count.
+std::string account_warning(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ' && c != '-') digits += c;
+  if (digits.empty()) return "";
+  if (digits.starts_with("PL")) digits.erase(0, 2);
+  for (char c : digits)
+    if (c < '0' || c > '9') return "Błędne konto: są w nim znaki inne niż cyfry";
+  if (digits.size() != kAccountDigits) return "Błędne konto: numer powinien mieć 26 cyfr";
+  // The check digits go last, after "PL" written as 2521; the remainder
+  // of the whole number by 97 must be 1.
+  int rest = 0;
+  for (char c : digits.substr(2) + "2521" + digits.substr(0, 2))
+    rest = (rest * 10 + (c - '0')) % 97;
+  return rest == 1 ? "" : "Błędne konto: nie zgadzają się cyfry kontrolne";
+}
 
 int tax_offices_main() {
   data::TableHandles& t = table("W3USKA.DBF");
   if (!t.open()) return 0;
   FIELD4* f_kod = t.field("KOD");
   FIELD4* f_inf = t.field("INF");
+  FIELD4* f_knc = t.field("KNC");
+  FIELD4* f_knv = t.field("KNV");
   RegisterFrame frame;
   auto build = [&](RegisterFrame& f) {
     MenuDefineItem(" Modyfikuj ", 6430, kKeyModify, -1, browse_modyfikuj, nullptr);
@@ -29,7 +57,9 @@
       DefineEditCtrl(&f.edits, row++, kFieldCol, t.field(name), EDIT_SHOW_ONLY);
     for (const char* name : {"ULI", "DOM", "KDP", "MIA", "BCP", "KNC", "KNV", "UWA"}) {
       EditControl* c = DefineEditCtrl(&f.edits, row++, kFieldCol, t.field(name), 0);
-      if (std::string_view(name) == "KDP") c->picture = "99-999";
+      const std::string_view field(name);
+      if (field == "KDP") c->picture = "99-999";
+      if (field == "KNC" || field == "KNV") c->mark = account_warning;
     }
     struct Col {
       const char* header;
@@ -47,6 +77,10 @@
     b->form_template = template_id(186);
     b->form_rows = 11;
     b->stamp = f_inf;
+    b->row_mark = [f_knc, f_knv](BROWSE*) -> int {
+      const bool right = account_warning(f4trim(f_knc)).empty() && account_warning(f4trim(f_knv)).empty();
+      return right ? 0 : '!';
+    };
     b->numbering = [f_kod](BROWSE* br) {
       return f4assign_long(f_kod, next_own_number(d4reccount(br->data)));
     };
